The known-sender benchmark compares CheckChallenge with Python on one SQLite file of 100 000 states. Both sides read the same table, so the ratio cannot show whether a look-up gets slower as the table fills with other senders' states. Please add a comparison of the same 10 000 checks against that table and against one that holds the known senders alone, with a ratio near 1 meaning that the other states cost nothing. Opening a database must not count in the times, and each state table's size should be verified when it is filled. The Python comparison keeps its meaning.

The Installation struct fills one SQLite file, states.db, with kStates rows, and BM_CheckChallengeKnownSenders sets CheckChallenge beside Python's sqlite3 module on that file. The ratio says how much the library adds to or saves on a plain SELECT. It says nothing about the table's size, because both sides pay for that size in the same way.

The gap matters most in the case a benchmark should catch. Suppose the look-up stopped using an index and read the whole table each time. If Python issues the same SELECT, as its side's description says, both times would grow together and the ratio could stay where it is. The absolute rate would fall, but a rate depends on the machine, and nobody can judge it without a second figure from the same run.

So I want a second comparison in which only the table's size differs. The checks, the process and the library stay the same on both sides. One file has all kStates states, and the other has only the kLookups known senders. The runner's ratio is the anchor's time over ours, so with the large table as "ours" a value near 1 means that the extra states cost nothing, while a full read of the table on each look-up would give about 0.1, since 10 000 rows stand against 100 000.

The small table cannot be much smaller than that. The same checks must succeed on both sides, so each of the kLookups senders needs its state "1" in both files. A table of a hundred senders would need repeated senders, and then the sides would no longer do the same work. A factor of ten is enough to tell a look-up through an index from a full read.

I considered adding the small table as a second anchor in the existing benchmark. Sides names the counter "ratio" only while there is one anchor, and calls it "ratio_" plus the anchor's name when there are more. A further anchor would therefore rename the counter that the Python comparison sets today, and anything that reads it would lose it. A benchmark of its own, BM_CheckChallengeByTableSize, leaves that counter alone and needs no Python process.

The constructor currently does everything in one run: settings, library, tables, rows and the message file. I split out two members. UseStates sets the spam settings with a given file as spam_challenge_connection, and Fill makes the tables and inserts a given number of states. The constructor still names states.db in the settings before LoadDBLibrary runs, so the order of those two steps is as it was.

The small file is made only when the constructor is asked for it, through with_known_only, which is false by default. BM_CheckChallengeKnownSenders declares its Installation without an argument and so still gets a single database. After filling known.db the constructor calls UseStates(db) again, so an Installation always starts out looking in the large table.

Two concrete rows show the difference. With i at 5, the loop inserts known5@remote.example for user5@example.com with state "1" and an empty folder, both today and in either of the new tables. With i at 10000, today's loop inserts known10000@remote.example for user0@example.com with state "2" and folder "f10000". Fill(db, kStates) still does that, whereas Fill(known_db, kLookups) ends at i 9999 and never reaches it. The comment in the loop has to change too, because held-back states no longer fill every table.

I keep the insertion order, with the known senders first, so that the Python comparison reads the same table as before. This has a consequence worth knowing: a scan that stopped at its first match would find these senders early in both files and would not show up in the ratio. The header comment therefore claims the value of about 0.1 only for a look-up that reads the whole table.

Switching databases inside one process is the delicate part. The connection text is handed over with the calls to db.so, so a new settings value should be enough, but the library probably has to open the other file at the first check after a switch. That must not land in a timed turn. BeforeSide runs outside the timing and is told which side comes next, so it calls UseStates and then makes one complete untimed pass. The pass also reads in the pages that the look-ups touch, which puts both sides on a warm cache.

I also want to be sure that the switch really happens, because two sides reading the same file would give a perfect and meaningless 1. Fill covers this for the library's writes. It first calls AddChallengeSender, which makes the tables in the file that the settings name, and then inserts directly into the file it was given. If the library went on writing to states.db, known.db would have no ms_challenge table and the first insert would end the program.

The size is the claim behind the ratio, so Fill counts the rows after the commit and requires exactly `states` of them. One row comes from AddChallengeSender and the others from the loop, which starts at 1, so the expected counts are 100 000 and 10 000. The check also runs for the Python comparison, whose title already states the number of states. It happens during set-up, so it costs no measured time.

The correctness checks follow the existing pattern. Every pass, timed or not, must find all kLookups senders genuine, so neither table can win by giving a wrong answer. I use 6 iterations because the runner puts the anchor first every second turn, and an even number gives each side the first place equally often. The untimed pass before each side roughly doubles the running time of this benchmark, which I accept for times that leave the opening out.

There is no separate test to write for a benchmark, since its own requirements are the test: the row count of both files, the insert that fails without a table, and the full count of genuine senders on each pass. I deliberately set no limit on the ratio. The larger file may need a slightly deeper index, so a value a little below 1 is legitimate, and the header comment tells the reader how to judge it.

@@ -4,6 +4,14 @@
 // stays up and times its own pass), both reading only. The passes take
 // turns (bench_support.h); the ratio is Python's time over ours. Before
 // timing, both sides must find every sender genuine.
+//
+// The same CheckChallenge pass over the 100 000 states beside one over a
+// second SQLite file that holds the 10 000 known senders alone, in one
+// process; ratio near 1: a look-up costs the same however many states of
+// other senders the table holds (one that read the whole table would give
+// about 0.1). Python's ratio cannot show that: both its sides read one file.
+// Before each side's turn an untimed pass opens its file and reads its
+// pages in.
 //
 // A start of the library (what Init runs of the challenge store: the sweep
 // when due) and one hold into a pending sender's folder of 100 000 held
@@ -43,26 +51,49 @@
 
 struct Installation {
   bench::DeliveryInstallation inst{{.users = kOwners}};
-  std::string db;
+  std::string db;        // kStates states, the known senders among them
+  std::string known_db;  // the known senders alone; "" unless asked for
   std::string message;
 
-  Installation() {
+  explicit Installation(bool with_known_only = false) {
     antispam::LoadSpamSettings("", false);
     db = inst.path() + "/states.db";
+    UseStates(db);
+    std::filesystem::create_symlink(MAILSUITE_DB_SO, inst.path() + "/db.so");
+    Require(store::LoadDBLibrary(store::TheConfig().GetFolders().install), "db.so loads");
+    Fill(db, kStates);
+    if (with_known_only) {
+      known_db = inst.path() + "/known.db";
+      UseStates(known_db);
+      Fill(known_db, kLookups);
+      UseStates(db);
+    }
+    message = inst.path() + "/m.eml";
+    base::WriteFileForTest(message, "Subject: x\r\n\r\nhi\r\n.\r\n");
+  }
+  ~Installation() { store::UnloadDBLibrary(); }
+
+  // Makes `file` the database CheckChallenge looks in.
+  static void UseStates(const std::string& file) {
     antispam::SpamSettings s;
     s.spam_challenge = true;
-    s.spam_challenge_connection = db;
+    s.spam_challenge_connection = file;
     s.spam_challenge_groupware = false;
     antispam::SetSpamSettingsForTest(s);
-    std::filesystem::create_symlink(MAILSUITE_DB_SO, inst.path() + "/db.so");
-    Require(store::LoadDBLibrary(store::TheConfig().GetFolders().install), "db.so loads");
+  }
+
+  // Fills `file`, which UseStates named last, with `states` states (at
+  // least kLookups). The library makes the tables, the rows go straight
+  // into the file: had the library kept to another file, the inserts would
+  // find no table.
+  void Fill(const std::string& file, int states) {
     Require(antispam::AddChallengeSender(Owner(0), Sender(0), "1"), "the tables are made");
-    auto sql = dbstore::OpenBackend(db, inst.path() + "/");
+    auto sql = dbstore::OpenBackend(file, inst.path() + "/");
     Require(sql.ok(), "the SQLite file opens");
     Require((*sql)->Exec("BEGIN", {}).ok(), "begin");
-    for (int i = 1; i < kStates; ++i) {
-      // Held-back states of other senders fill the table; the first
-      // kLookups are the known senders.
+    for (int i = 1; i < states; ++i) {
+      // The first kLookups are the known senders; held-back states of
+      // other senders fill the rest of a larger table.
       Require((*sql)->Exec("INSERT INTO ms_challenge (sender, owner, state, folder, changed) VALUES ($1, $2, $3, $4, 0)",
                            {dbstore::Blob(Sender(i)), dbstore::Blob(Owner(i)), dbstore::Blob(i < kLookups ? "1" : "2"),
                             dbstore::Blob(i < kLookups ? "" : "f" + std::to_string(i))})
@@ -70,10 +101,9 @@
               "insert");
     }
     Require((*sql)->Exec("COMMIT", {}).ok(), "commit");
-    message = inst.path() + "/m.eml";
-    base::WriteFileForTest(message, "Subject: x\r\n\r\nhi\r\n.\r\n");
-  }
-  ~Installation() { store::UnloadDBLibrary(); }
+    auto count = (*sql)->Query("SELECT COUNT(*) FROM ms_challenge", {});
+    Require(count.ok() && (*count).size() == 1 && (*count)[0][0].i == states, "the table holds as many states as asked");
+  }
 };
 
 int OursPass(const Installation& inst) {
@@ -115,6 +145,28 @@
       .Run(state);
 }
 BENCHMARK(BM_CheckChallengeKnownSenders)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same checks on two tables that differ only in the states of other
+// senders.
+void BM_CheckChallengeByTableSize(benchmark::State& state) {
+  Installation inst(true);
+  const auto pass = [&] { Require(OursPass(inst) == kLookups, "every sender genuine"); };
+  bench::Sides("CheckChallenge of known senders by table size", "checks", kLookups)
+      .Ours({"ours", "CheckChallenge, " + std::to_string(kStates) + " states in the table", bench::kOneProcess,
+             bench::kNotFlushed},
+            pass)
+      .Anchor({"known-only", "the same checks, the " + std::to_string(kLookups) + " known senders alone in the table",
+               bench::kOneProcess, bench::kNotFlushed},
+              pass)
+      .BeforeSide([&](size_t side) {
+        // The change of database and the first reads of it stay untimed.
+        Installation::UseStates(side == 0 ? inst.db : inst.known_db);
+        pass();
+      })
+      .Run(state);
+}
+// An even number of turns: each side goes first equally often.
+BENCHMARK(BM_CheckChallengeByTableSize)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 constexpr int kHeld = 100000;
 
